When the damaged-record test fails, its trace gives only a byte count, and a display-name failure does not say which case broke. Failures in both tests should identify the case directly, and a damaged record that changes the pattern should show both written forms in readable form. The damaged-record test should also cover records cut inside the first name and inside the chord kind.

The loop over damaged records calls SCOPED_TRACE with bytes.size(), so a failure carries a bare number. The record cut by its last byte traces as 126, and hugeCount, which keeps the full length, traces as 127. Those two numbers stand for quite different faults, a truncated channel table and an impossible event count. To tell them apart, someone has to work out the record layout by hand. The descriptions already exist, but only as comments beside the initialisers, where the test output cannot use them.

I turn those comments into data. A local Case struct pairs a short description with its bytes, and SCOPED_TRACE takes the description. The same hugeCount failure then traces as "event count beyond the record" instead of 127. Adding a message to each assertion would also work, but the loop body has three of them. One trace covers all three and keeps the text in one place.

The present cuts stop inside the fixed block, the events and the channel table. They skip two other parts of the record: the names at the front and the chord kind between the events and the table. The events end at 47 + 2 * 12 = 71, so a cut at 72 leaves one byte of the four-byte chord kind. The first name has a four-byte length that announces two bytes, so a cut at 5 leaves only one of them. ChordBase.h documents that Read replaces the pattern only when the whole record was read and returns whether it was, so both cuts must give false. The existing assertions also require the stream to have failed. A short read should cause that in both places, as it does for the present cuts. These two cases are worth pinning down because a reader that stores the names or the events before it reaches the chord kind would leave a half-applied pattern.

The last check in the loop compares two byte vectors. GoogleTest prints only the first 32 elements of a container, and the fixed block alone takes 32 bytes. A difference in the events would therefore lie beyond what the message shows. Passing both sides through nvtest::ToHex compares the same bytes but prints each written form in full. The check is no looser, because equal hex text means equal bytes.

The display-name assertion has a similar gap. It prints the actual and expected names but none of the inputs, so rows that expect the same text cannot be told apart. I stream c.kind, c.index, c.bars and c.barIndex after it. A failing row with kind 5, index 0, one bar and bar index 0 then ends with "5 0 1 0", which can be matched against the table directly. What the assertion expects does not change, and no production code is involved.

@@ -141,27 +141,35 @@
     // with 0xFF, it asks for far more events than the record holds.
     for (std::size_t i = 43; i < 47; ++i) // the event count
         hugeCount[i] = 0xFF;
+    struct Case {
+        const char* damage;
+        ByteVector bytes;
+    };
     // The whole record has 127 bytes. The cuts leave out its last byte, stop one byte into the
-    // second event (47 + 12 = 59), and stop one byte into the tempo, which starts at 19.
-    const std::vector<ByteVector> damaged = {
-        ByteVector(whole.begin(), whole.end() - 1),  // inside the channel table
-        ByteVector(whole.begin(), whole.begin() + 60), // inside the events
-        ByteVector(whole.begin(), whole.begin() + 20), // inside the block
-        hugeCount,
-    };
-    for (const ByteVector& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+    // chord kind (47 + 2 * 12 = 71), one byte into the second event (47 + 12 = 59), one byte into
+    // the tempo, which starts at 19, and after the first of the two bytes of the first name.
+    const Case cases[] = {
+        {"cut inside the channel table", ByteVector(whole.begin(), whole.end() - 1)},
+        {"cut inside the chord kind", ByteVector(whole.begin(), whole.begin() + 72)},
+        {"cut inside the events", ByteVector(whole.begin(), whole.begin() + 60)},
+        {"cut inside the block", ByteVector(whole.begin(), whole.begin() + 20)},
+        {"cut inside the first name", ByteVector(whole.begin(), whole.begin() + 5)},
+        {"event count beyond the record", hugeCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         CChord pattern;
         pattern.strName = QStringLiteral("kept");
         // The pattern starts out with a name and an event of its own, so a partly applied read
         // would change its written form.
         pattern.ArrDatas.push_back({PatternEvent::kNoteOn, 1, 2, 0, 3, 4});
         const CChord before = pattern;
-        std::istringstream is = nvtest::InputOf(bytes);
+        std::istringstream is = nvtest::InputOf(c.bytes);
         EXPECT_FALSE(pattern.Read(is, midi::FileContext()));
         // The caller can tell the damage from the stream too, not just from the return value.
         EXPECT_TRUE(is.fail());
-        EXPECT_EQ(Written(pattern), Written(before));
+        // As hex text, a failure shows both written forms in full.
+        EXPECT_EQ(nvtest::ToHex(Written(pattern)), nvtest::ToHex(Written(before)));
     }
 }
 
@@ -282,7 +290,9 @@
         pattern.header.nSectionKind = c.kind;
         pattern.header.nBars = static_cast<std::int8_t>(c.bars);
         pattern.header.nBarIndex = static_cast<std::int8_t>(c.barIndex);
-        EXPECT_EQ(pattern.GetDisplayName(c.index), QString::fromUtf8(c.expected));
+        // Several cases may expect the same text, so a failure names its inputs.
+        EXPECT_EQ(pattern.GetDisplayName(c.index), QString::fromUtf8(c.expected))
+            << c.kind << " " << c.index << " " << c.bars << " " << c.barIndex;
     }
 }
 
